In a model's piece list, a piece name may carry its own grid type after '#'. When no usable number follows the '#', the piece silently gets grid type 0 or some arbitrary value, so its records are probably never matched. Such a piece should take the grid type that pieces without a '#' get, and a message should name the piece so the typo can be found.

In read_pieces each piece starts with s.type set to the type parameter, and a '#' in the piece name then replaces that value with std::atoi of the text after it. std::atoi cannot report failure: it returns 0 when the text holds no number, and its behaviour is undefined when the number does not fit an int. A bare "#" or a mistyped suffix therefore discards a good default and puts a value nobody wrote in its place. Grid type -9999 means any type when a grid header is tested, but 0 is an ordinary type, so a piece with type 0 most likely finds no records, and nothing tells the user why.

Take type as 5. The piece "eta1#x" is stored today as name "eta1" with type 0. With the new code it keeps type 5 and a message prints "eta1#x". The piece "eta1#87" gets type 87 both before and after. A piece "eta1#99999999999" has no defined result today where that number exceeds an int; afterwards it is treated like "eta1#x" and keeps type 5.

The correct check already exists in grd_type_resource, which uses strtol, the end pointer, errno and the int limits, and returns MISSING for anything unusable. I move that check into a small helper, leading_int, which stores the value only on success, and I use it in both places. A second copy of the strtol code inside read_pieces would also work, but then the two readings of a grid type could drift apart. int_in_range from core/string is another candidate, but it accepts nothing except blanks around the number. It would reject "87abc", which both std::atoi and the present strtol code read as 87, and I do not want to change what such text means.

Because leading_int leaves its output alone on failure, s.type simply keeps the default assigned a few lines earlier, and grd_type_resource can start from MISSING and return whatever is there afterwards. Its results stay as they are: an absent resource, a text without a number and an out-of-range number all still give MISSING, and gridcalc callers such as the search and sounding code see no difference. The message uses GRD_ERROR, like the message for a piece name that is too long. It prints p rather than name, so the user sees the suffix exactly as written. The piece itself is still kept, since its name is usable and dropping it would shift the positions of the pieces after it.

A test should give a model a piece list that mixes a plain name, a valid "#87", a bare "#", a "#x" and an oversized number. With grid_type set, it should check that only the "#87" piece departs from the default, that the names are stored without their suffixes, and that one message appears for each of the three unusable suffixes. A negative suffix such as "#-9999" is worth including as well, because it is a readable number and must still be stored as given.

@@ -82,6 +82,18 @@
     }
 }
 
+// Reads the integer `text` begins with into `value`; false, `value`
+// unchanged, when it begins with none or with one that does not fit an int.
+bool leading_int(const char *text, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
 // Fills the piece table of `model` from its piece list; returns the number
 // of pieces kept.
 int read_pieces(const std::string &model, const std::string &list, int nx, int type)
@@ -104,11 +116,14 @@
         GRD_spec &s = st.grid_spec[n];
         s.x = n % nx;
         s.y = n / nx;
+        // Kept unless the piece names a readable type of its own.
         s.type = type;
         std::string name = p;
         const size_t hash = name.find('#');
         if (hash != std::string::npos) {
-            s.type = std::atoi(name.c_str() + hash + 1);
+            if (!leading_int(name.c_str() + hash + 1, s.type))
+                MESS_print(GRD_ERROR, "GRD_in_file: No valid grid type after '#', the default is used: %s\n",
+                           p.c_str());
             name.resize(hash);
         }
         if (name.size() >= sizeof s.name)
@@ -137,13 +152,9 @@
 
 int grd_type_resource()
 {
-    const char *gt = RES_get("grid_type");
-    if (!gt) return MISSING;
-    char *end = nullptr;
-    errno = 0;
-    const long v = std::strtol(gt, &end, 10);
-    if (end == gt || errno == ERANGE || v < INT_MIN || v > INT_MAX) return MISSING;
-    return static_cast<int>(v);
+    int type = MISSING;
+    if (const char *gt = RES_get("grid_type")) leading_int(gt, type);
+    return type;
 }
 
 int grd_input_type() { return FLAG_get(FLAG_GRID_FORMAT) == FORMAT_GRIB ? GRD_GRIB : GRD_DETECT; }
